The peer process can defer a request only inside "reply-with-offers", which answers at once and forgets the request. A test therefore cannot keep one client waiting while others are served, answer out of order, or take offers back, and no client step prints the value of a reply.

Add the steps "defer", "serve-deferred", "await-deferred", "answer", "answer-with-offers" and "take-back" for the server, working on numbered requests, and "show-replies" for the client, which repeats one request and prints the values it gets. Existing steps must take the same arguments and print the same results.

The header for deferred replies promises several things that only a second process can check: that a deferred client stays blocked, that any thread may answer, and that the server learns how many offers were taken. The peer is that second process, and at present it reaches very little of this. Its single use of the interface is ReplyWithOffers, which calls NkDeferReply and NkReplyDeferred back to back.

The cause is where the state lives. The NkDeferredReply in ReplyWithOffers is a local variable, so the name of the request is gone when the function returns. NkTakeBackOffers needs exactly that name, so no later step could call it. The request itself sits in the single member received, which the next Receive overwrites, so there is also no record left from which to build a later answer.

The client side has a matching gap. Call fills a local response and returns only the status. A client that gets 100 from the server and then takes the offer 101 looks the same as one that gets its own value echoed twice: both print 0 twice. A test of offers has to see the values, otherwise a wrong order or a repeated offer goes unnoticed.

I keep each deferred request together with a copy of its record in a vector, and I use its position as its number. Defer returns that number, or the negative status when NkDeferReply refuses. Because numbers start at 0 and statuses are negative, one printed number is enough to tell the two apart. The record is copied because the answer starts from the request, just as Reply sends received back unchanged.

A single slot for the last deferred request would be less code, but it would miss the point. The interesting cases need at least two clients waiting at once and answers in an order that the test chooses. I also never remove an entry after its answer, for two reasons: "take-back" comes after the answer and needs the same name, and removal would shift the numbers of later requests. The process is short-lived, so about one kilobyte for each held request does not matter.

Take two clients that send 7 and 8. With the present steps, a second "receive" without a reply abandons the first request, so the first client's "call 7" prints -10, which is KnStatusAbandoned. With the new steps, "receive defer receive defer" prints 0 and 1 as the numbers. Then "answer 1 80" releases the second client while the first is still blocked, and "answer 0 70" releases the first.

The offers work in the same way. Suppose a client runs "show-replies 7 3" and the server receives, defers, and runs "answer-with-offers 0 500 2". The reply carries 500, and 501 and 502 are offered. If both offers are put, the server prints 2, the client prints 500 501 502, and "take-back 0" afterwards prints 2. Today the closest sequence is "reply-with-offers 2" against three "call 7" steps, where the client prints 0 three times and nobody can ask how many offers were used.

ShowReplies repeats one request because the interface hands out offers only to a client that repeats its last request byte for byte. Each Call builds a fresh Record whose members are value-initialised, so the same value gives the same bytes. If a call fails, the loop stops and writes the word status before the number, since a bare -3 could also be a reply's value. Everything goes out in one line through SayText, which keeps the rule of one line for each step.

Deferring by hand on the main thread does not show that another thread may answer. For that, "serve-deferred" runs the same loop as "serve" but defers each request instead of replying. I pass the finishing action into Serve rather than write a second loop, so servingThread is set the same way for both. If Defer fails on that thread, its next receive abandons the request and the caller gets KnStatusAbandoned, so a failure is not hidden.

The second thread makes the vector shared, so it needs a mutex. Held returns a copy taken under the lock, because push_back may reallocate while the main thread is still using an entry. The calls to NkReplyDeferred and NkTakeBackOffers then run without the lock, which means the test does not add an ordering that the platform itself has to guarantee.

The main thread also has to know when a request has arrived, otherwise "answer 0 70" could run before anything is held and at would throw. "await-deferred" waits on a condition variable until the given number of requests has been deferred, and it is bounded by TimeoutMs like the other waits. It prints 0 or KnStatusTimedOut. I prefer this to printing the current size, which could already be larger than the number asked for and would make the expected line depend on timing.

Steps with several arguments read them in separate statements. Writing two Next calls as arguments of one function call would leave their order to the compiler, and the number and the value could be swapped. A number that was never given out makes at throw and ends the process, which is a clear enough failure for a mistake in a test.

ReplyWithOffers must print what it prints now. It becomes Defer followed by AnswerHeld with 100, and it still returns put, which stays 0 when the deferral fails. For a count of 3 the offers are still 101, 102 and 103. Its request now takes a number as well, so a test can follow "reply-with-offers 3" with "take-back 0" if that was the first deferral. The comment at the top says so, because anyone counting numbers by hand needs to know it.

Tests that use the new steps should pin down four things: that answers given out of order reach the right clients, that a second answer to one number prints -1, that the values shown by the client come in order, and that "take-back" reports a partial count when the client repeats its request fewer times than there are offers. A client killed while its request is held is also worth a case, but the exact status there depends on whether the server already knows that the client is gone.

@@ -1,5 +1,9 @@
 // A process for the tests to talk to, and to kill. Its arguments are steps, done in order; each prints its result as a
 // line. "wait" goes on when a line arrives on standard input.
+//
+// Deferred requests are numbered from 0 in the order in which they were deferred, by whichever step: "defer",
+// "serve-deferred" or "reply-with-offers". "answer NUMBER VALUE", "answer-with-offers NUMBER VALUE COUNT" and
+// "take-back NUMBER" name them by that number.
 #include "bos/logger.h"
 #include "kn/connection_manager.h"
 #include "kn/handle.h"
@@ -17,6 +21,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -40,6 +47,21 @@
 struct Record {
     nk_message header{};
     std::array<char, NkRecordSize - sizeof(nk_message)> body{};
+
+    void SetValue(std::int64_t value) { std::memcpy(body.data(), &value, sizeof value); }
+
+    std::int64_t Value() const {
+        std::int64_t value = 0;
+        std::memcpy(&value, body.data(), sizeof value);
+        return value;
+    }
+};
+
+// A request that was deferred, with a copy of its record: the answer is that record with another
+// value.
+struct HeldRequest {
+    NkDeferredReply deferred;
+    Record record;
 };
 
 class Peer {
@@ -58,12 +80,19 @@
             {"ask", [this] { Say(KnCmConnect(Next().c_str(), TimeoutMs, &client)); }},
             {"call", [this] { Say(Call(std::atoll(Next().c_str()))); }},
             {"call-many", [this] { CallMany(std::atoi(Next().c_str())); }},
+            {"show-replies", [this] { ShowReplies(); }},
             {"listen", [this] { Say(KnCmListen(nullptr, TimeoutMs, asker.data(), service.data())); }},
             {"accept", [this] { Say(KnCmAccept(asker.data(), service.data(), 0, server, &server)); }},
             {"receive", [this] { Say(Receive()); }},
             {"reply", [this] { Say(Reply()); }},
             {"reply-with-offers", [this] { Say(ReplyWithOffers(std::stoul(Next()))); }},
-            {"serve", [this] { Serve(); }},
+            {"defer", [this] { Say(Defer()); }},
+            {"await-deferred", [this] { Say(AwaitDeferred(std::stoul(Next()))); }},
+            {"answer", [this] { Answer(); }},
+            {"answer-with-offers", [this] { AnswerWithOffers(); }},
+            {"take-back", [this] { TakeBack(); }},
+            {"serve", [this] { Serve([this] { Reply(); }); }},
+            {"serve-deferred", [this] { Serve([this] { Defer(); }); }},
             {"thread-name", [this] { SayText(NameOf(servingThread)); }},
             {"close-all", [this] { Say((KnHandleCloseServerEnds(), 0)); }},
             {"wait", [this] { Say(std::getchar() == EOF ? -1 : 0); }},
@@ -125,12 +154,16 @@
     }
 
     std::int32_t Call(std::int64_t value) {
+        // The response is discarded; only the status is returned.
+        Record response;
+        return Call(value, response);
+    }
+
+    std::int32_t Call(std::int64_t value, Record& response) {
         Record request;
-        Record response;
         NkSetSize(request.header, NkRecordSize);
-        std::memcpy(request.body.data(), &value, sizeof value);
+        request.SetValue(value);
         NkBosTransport transport = TransportOf(client);
-        // The response is discarded; only the status is returned.
         return NkBosTransport_Call(&transport, &request.header, nullptr, &response.header, nullptr);
     }
 
@@ -143,6 +176,27 @@
         Say(failed);
     }
 
+    /// Takes a value and a count, and sends the same request that many times, which is how a client comes to take
+    /// offers. Prints the values of the replies in order, on one line.
+    void ShowReplies() {
+        const std::int64_t value = std::atoll(Next().c_str());
+        const int count = std::atoi(Next().c_str());
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            Record response;
+            const std::int32_t status = Call(value, response);
+            // A failed call ends the line with "status" and its number, which no value can be
+            // mistaken for.
+            const std::string result =
+                status == KnStatusOk ? std::to_string(response.Value()) : "status " + std::to_string(status);
+            text += (text.empty() ? "" : " ") + result;
+            if (status != KnStatusOk) {
+                break;
+            }
+        }
+        SayText(text);
+    }
+
     std::int32_t Receive() {
         // The request stays in `received`, which Reply sends back unchanged.
         NkSetSize(received.header, NkRecordSize);
@@ -155,28 +209,93 @@
         return NkBosTransport_Reply(&transport, &received.header, nullptr);
     }
 
+    /// Takes over the request that the calling thread received last, for a later step to answer. Returns: its number,
+    /// or the negative status when it could not be deferred.
+    std::int64_t Defer() {
+        HeldRequest request{{}, received};
+        const std::int32_t status = NkDeferReply(&request.deferred);
+        if (status != KnStatusOk) {
+            return status;
+        }
+        const std::lock_guard lock(heldMutex);
+        held.push_back(request);
+        heldGrew.notify_all();
+        return static_cast<std::int64_t>(held.size()) - 1;
+    }
+
+    /// Waits until `count` requests have been deferred since the start, answered or not.
+    std::int32_t AwaitDeferred(std::size_t count) {
+        std::unique_lock lock(heldMutex);
+        const auto enough = [&] { return held.size() >= count; };
+        return heldGrew.wait_for(lock, std::chrono::milliseconds(TimeoutMs), enough) ? KnStatusOk : KnStatusTimedOut;
+    }
+
+    HeldRequest Held(std::size_t number) {
+        // A copy, because the serving thread may move the entries when it adds one. A number that
+        // was not given out makes at throw.
+        const std::lock_guard lock(heldMutex);
+        return held.at(number);
+    }
+
+    /// Answers request `number` with `value`, and offers the `count` values that follow it. `put`: how many offers
+    /// were put. Returns: the status of the reply.
+    std::int32_t AnswerHeld(std::size_t number, std::int64_t value, std::size_t count, std::size_t& put) {
+        HeldRequest request = Held(number);
+        request.record.SetValue(value);
+        std::vector<std::int64_t> values(count);
+        std::iota(values.begin(), values.end(), value + 1);
+        // The offers differ from the reply in the first eight bytes of the body, where the value is.
+        return NkReplyDeferred(request.deferred, &request.record.header,
+                               {sizeof(nk_message), values.data(), values.size()}, &put);
+    }
+
+    void Answer() {
+        // Each argument is read in a statement of its own, which fixes their order.
+        const std::size_t number = std::stoul(Next());
+        const std::int64_t value = std::atoll(Next().c_str());
+        std::size_t put = 0;
+        Say(AnswerHeld(number, value, 0, put));
+    }
+
+    /// Prints how many offers were put, or the negative status when the reply failed.
+    void AnswerWithOffers() {
+        const std::size_t number = std::stoul(Next());
+        const std::int64_t value = std::atoll(Next().c_str());
+        const std::size_t count = std::stoul(Next());
+        std::size_t put = 0;
+        const std::int32_t status = AnswerHeld(number, value, count, put);
+        Say(status == KnStatusOk ? static_cast<std::int64_t>(put) : status);
+    }
+
+    /// Prints how many offers the client has taken, or the negative status when there were none to take back.
+    void TakeBack() {
+        const HeldRequest request = Held(std::stoul(Next()));
+        std::size_t taken = 0;
+        const std::int32_t status = NkTakeBackOffers(request.deferred, &taken);
+        Say(status == KnStatusOk ? static_cast<std::int64_t>(taken) : status);
+    }
+
     /// Answers with 100, and offers what follows. Returns: how many were put.
     std::size_t ReplyWithOffers(std::size_t count) {
         // For count 3 the values are 101, 102 and 103, offered after the 100 written at the start
-        // of the body; the step prints how many were put.
-        std::vector<std::int64_t> values(count);
-        std::iota(values.begin(), values.end(), 101);
-        const std::int64_t first = 100;
-        std::memcpy(received.body.data(), &first, sizeof first);
-        NkDeferredReply deferred;
+        // of the body; the step prints how many were put. The request keeps its number, so
+        // "take-back" works on it too.
+        const std::int64_t number = Defer();
         std::size_t put = 0;
-        NkDeferReply(&deferred);
-        NkReplyDeferred(deferred, &received.header, {sizeof(nk_message), values.data(), values.size()}, &put);
+        if (number >= 0) {
+            AnswerHeld(static_cast<std::size_t>(number), 100, count, put);
+        }
         return put;
     }
 
-    void Serve() {
+    /// Calls `finish` after each request, on the thread that received it.
+    void Serve(std::function<void()> finish) {
         // The thread serves until a receive fails; the step prints 0 at once, without waiting for
         // the thread to start.
-        std::thread([this] {
+        std::thread([this, finish = std::move(finish)] {
             servingThread = ::gettid();
             while (Receive() == KnStatusOk) {
-                Reply();
+                finish();
             }
         }).detach();
         Say(0);
@@ -268,6 +387,12 @@
     KnHandle server = KnInvalidHandle;
     KnHandle client = KnInvalidHandle;
     Record received;
+    // The deferred requests, by number. Entries stay after their answer: "take-back" still needs
+    // them, and the numbers of the others must not change. The mutex is for the serving thread,
+    // which adds entries while the main thread reads them.
+    std::mutex heldMutex;
+    std::condition_variable heldGrew;
+    std::vector<HeldRequest> held;
     // Atomic, because the serving thread writes it while the main thread may read it.
     std::atomic<pid_t> servingThread{::getpid()};
     // Filled by listen and passed on to accept.
